The interface walk throws away work it could keep. When a component is added to a UI object, the record of that object's parts is discarded and every component is examined again, although components are never removed. Putting the root canvases in drawing order also goes through a general sort that may allocate a temporary buffer on every walk. Extend the existing record with just the new components, and order the few roots without that buffer. Parts found and drawing order must stay the same.

PartsOf compares the cached componentCount with the object's current number of components. On any mismatch it makes a new UiParts and runs the whole component list through five dynamic casts each. The rect, grid and mask casts run even when that slot is already filled, because the null check comes after the cast. Canvases has a similar habit: it copies active_ into roots_ and calls std::stable_sort, which usually asks for a temporary buffer, and the interface is walked several times a frame.

Components are only ever added to a GameObject, so the first componentCount entries have already been filed correctly and stay valid. That lets componentCount serve as a scan position: I create the UiParts once, set the count to 0, and advance it over whatever lies beyond it. The default count is the largest size_t, so resetting it when data is null is essential; otherwise the loop would never run for a fresh object. The first RectTransform, grid and mask still win, because a filled slot is no longer touched. Graphics and pre-draw handlers are still appended in component order, and one component can still land in both lists.

Take an object holding a RectTransform and an Image, to which a Button is then added. The present code allocates a second UiParts and performs 15 casts for the three components. The new code keeps the record and looks only at the Button, with four casts, since rect is already set. Both give the same rect, one graphic, and the Button under preDraw if it implements PreDrawHandler, as it probably does. A side benefit is that a UiParts reference obtained earlier keeps naming the object's current record, although its vectors may still grow.

For the canvases, I considered keeping roots_ from the previous walk and sorting only when it is out of order. That would be wrong for ties: if two canvases swap places and later get equal sortOrder and raised values again, the old roots_ order would persist instead of creation order. sortOrder and raised are plain public fields, so nothing announces a change either. I therefore still start from active_, which is in creation order, and insert each canvas at the std::upper_bound position. Equal canvases go after those already placed, which is exactly what the stable sort guarantees. Insertion is quadratic in the worst case, but an interface has few root canvases, and roots_ keeps its capacity across clear.

As an example, let A and B both have sortOrder 0 and raised 0, C have sortOrder 0 and raised 3, and D have sortOrder -1, created in that order. The stable sort gives D, A, B, C. The insertion places A, then B after it, then C last, and finally D at the front, which is the same result. The comparison itself moves unchanged into a small named function, so the rule reads on its own.

Tests should pin that PartsOf on an object extended after its first call reports the new graphic once, keeps the first RectTransform, and returns the same record address. For Canvases, a test should raise a canvas, then reset raised to 0, and expect creation order again. The DerivedCache comment in GameObject says the walk rebuilds the data when the count moves; the trigger is the same, but "rebuilds" becomes loose wording that deserves a separate touch-up.

@@ -7,22 +7,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether `a` is drawn below `b`: by sortOrder, then the one raised last on top.
+bool DrawnBelow(const Canvas* a, const Canvas* b) {
+  return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->raised < b->raised;
+}
+
+}  // namespace
+
 const UiParts& PartsOf(const GameObject& go) {
   GameObject::DerivedCache& cache = go.uiCache();
-  if (cache.componentCount != go.components().size() || !cache.data) {
-    auto parts = std::make_shared<UiParts>();
-    for (const auto& c : go.components()) {
-      Component* raw = c.get();
-      if (auto* rt = dynamic_cast<RectTransform*>(raw); rt && !parts->rect) parts->rect = rt;
-      if (auto* g = dynamic_cast<GridLayoutGroup*>(raw); g && !parts->grid) parts->grid = g;
-      if (auto* m = dynamic_cast<RectMask2D*>(raw); m && !parts->mask) parts->mask = m;
-      if (auto* g = dynamic_cast<Graphic*>(raw)) parts->graphics.push_back(g);
-      if (auto* h = dynamic_cast<PreDrawHandler*>(raw)) parts->preDraw.emplace_back(raw, h);
-    }
-    cache.componentCount = go.components().size();
-    cache.data = std::move(parts);
+  if (!cache.data) {
+    cache.data = std::make_shared<UiParts>();
+    cache.componentCount = 0;
   }
-  return *static_cast<const UiParts*>(cache.data.get());
+  UiParts& parts = *static_cast<UiParts*>(cache.data.get());
+  // Components are only ever added, so what was found stays and only the new ones need a look.
+  // The first rect, grid and mask of an object count.
+  const auto& components = go.components();
+  for (; cache.componentCount < components.size(); ++cache.componentCount) {
+    Component* raw = components[cache.componentCount].get();
+    if (!parts.rect) parts.rect = dynamic_cast<RectTransform*>(raw);
+    if (!parts.grid) parts.grid = dynamic_cast<GridLayoutGroup*>(raw);
+    if (!parts.mask) parts.mask = dynamic_cast<RectMask2D*>(raw);
+    if (auto* g = dynamic_cast<Graphic*>(raw)) parts.graphics.push_back(g);
+    if (auto* h = dynamic_cast<PreDrawHandler*>(raw)) parts.preDraw.emplace_back(raw, h);
+  }
+  return parts;
 }
 
 const std::vector<Canvas*>& CanvasWalker::Canvases(World& world) {
@@ -46,10 +58,11 @@
     for (Canvas* c : all_)
       if (c->IsActiveAndEnabled() && c->isRootCanvas()) active_.push_back(c);
   }
-  roots_.assign(active_.begin(), active_.end());  // by creation, for the ties below
-  std::stable_sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->raised < b->raised;
-  });
+  // Taken by creation and each put above its equals, so ties stay by creation. The roots are
+  // few, and roots_ keeps its room from walk to walk.
+  roots_.clear();
+  for (Canvas* c : active_)
+    roots_.insert(std::upper_bound(roots_.begin(), roots_.end(), c, DrawnBelow), c);
   return roots_;
 }
 
